In the batch link command, `linkBatchCommand` handles the details of each space's label pool itself. It fills the pool at the first source, keeps the candidate list and the taken flags in step by index, and works out which label a source gets. It also filters and prints the sources left alone. This makes the main loop hard to follow and the index handling easy to break. The pool should look after its own labels, and the closing report should stand apart from the linking. Links made, messages, their order and the result for UNDO must stay as they are.

`LabelPool` is at present a plain struct with two parallel vectors, `candidates` and `taken`. Its comment states the rule that matters, namely that `taken[i]` is set once `candidates[i]` has become some source's label. Nothing in the struct keeps that rule, though. The loop in `linkBatchCommand` sizes `taken`, reads `candidates` by index and sets the flag, so the reader has to check the rule there.

The cost shows in the loop body. `try_emplace(owner)` makes an empty pool, the `fresh` flag decides whether to fill it, and `partner` is then cast to `std::size_t` in two places. `partner` is also tested against zero twice, once to choose between a real id and a null one, and once more beside `svAttachLink`. All of that serves one question: which label did this source get, if any?

I want the pool to answer that question. Its constructor takes the space and the kind, calls `svLabelCandidates`, and sizes the taken flags from the result, so a pool never exists half filled. A `link` member then asks `svPartnerOf`, attaches the link and marks the label taken, and it answers the label's id or the null id. Both vectors become private, which leaves the pool as the one place where they can get out of step.

The member order matters in that constructor. `m_taken` is sized from `m_candidates.size()`, and members are initialised in declaration order, so `m_candidates` has to be declared first. The private section keeps them in that order, with the existing comment about the parallel vectors above them in the new names.

The lazy filling must survive, because collecting candidates presumably walks the whole space. `std::map::try_emplace` builds the mapped value only when the key is missing, so `pools.try_emplace(owner, owner, kind)` calls the `LabelPool` constructor at the first source of a space and not again for the later ones. The first `owner` is the key and the second is the constructor argument, which looks odd enough to deserve a comment. With three sources in model space there is still one `svLabelCandidates` call, and the `fresh` flag is no longer needed. Plain `emplace` would be the wrong choice here, since it may construct the value before it finds that the key exists.

I considered having `link` answer an index or a `std::optional`. An index would bring the cast back into the loop. An optional would work, but the present code already uses a default `AcDbObjectId` to mean that there is no label, and `isNull` reads well at the call. The one theoretical difference is a candidate whose own id is null, which would now count as no label. Candidates are entities of a space, so that probably cannot occur.

The failure case needs care. Today a failed `svAttachLink` sends the source to `alone` and skips the line that sets the flag, so the label stays available. In `link` the flag is set only after the attach succeeds, which keeps this. Take two polylines that both fit one text at index 0, and suppose the attach fails for the first. Under the present lines `taken[0]` stays false, the second polyline gets index 0 as well, and `made` ends at 1 with one source alone. Under the new lines `link` answers the null id for the first polyline and the text's id for the second, with the same counts.

The tail of the command has a smaller tangle of its own. It strikes the used labels from `alone` with `std::erase_if`, walks what remains to print it, and then casts the vector's size for the summary. A `reportBatch` function can do this in one pass: it skips any id found in `labels`, prints and counts the others, and passes the count to the summary. `alone` can then be taken by const reference, and the cast goes away because the count is already an `int`.

Skipping must give the same output as erasing. Take a closed polyline and the text inside it, both selected, with the polyline first. The polyline takes the text, so `labels` holds the text's id and `made` is 1. The text is no curve, so `svPartnerOf` answers -1 for it and it goes into `alone`. Today the erase empties `alone` and the summary gets 1 and 0. In the new function the text is skipped, the count stays 0 and the summary gets the same two numbers. With the text selected first, it enters `alone` before it is taken, which is why the filtering has to wait until the loop is over in both forms.

I leave the separate `made` counter in place. It ought to equal `labels.size()`, because a taken label is passed over for the rest of the run, but that relies on `svLabelCandidates` listing each entity once, which I would have to check first. The counter costs two lines, and the return value for UNDO depends on it, so replacing it gains little. The loop's `labels.insert`, `++made` and the paired message therefore stay in the command, after the null check.

One comment would become false: the polyline example in the loop says that the text is struck from `alone`. After this it stays in `alone` and is passed over when the report is printed, so the comment has to say that. The remark about a failed attach belongs with `link` now, since that is where the decision is made. I also include `<cstddef>` directly, because the pool names `std::size_t` itself.

The tests worth having compare printed text and resulting links. One should select a closed polyline with its text in both orders and expect one paired line, no line for a source left alone, and a summary of 1 and 0. Another should put two polylines around a single text and expect one link and one source alone, which pins down the taken flags across sources. A third should use sources from two different spaces, so that a pool built for one space is not used for the other.

@@ -1,6 +1,7 @@
 // "sv_linkbatch": many sources, each linked in the current style to the label beside or inside it.
 #include "LinkBatch.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -24,11 +25,32 @@
 double g_curveDistance = 1.0;
 
 // The labels one space offers, and which of them this run has taken.
-struct LabelPool {
-    // Parallel to candidates: taken[i] is set once candidates[i] has become some source's label,
+class LabelPool {
+public:
+    LabelPool(AcDbObjectId spaceId, const AcRxClass* kind)
+        : m_candidates(svLabelCandidates(spaceId, kind)), m_taken(m_candidates.size(), false) {}
+
+    // Links the source to its label among those not yet taken, and takes that label. Answers the
+    // label; the null id when none fits or the link cannot be attached. A failed attach leaves
+    // the label untaken, so a later source can still have it.
+    AcDbObjectId link(AcDbObjectId sourceId, AcDbObjectId styleId, double maxDistance) {
+        const int partner = svPartnerOf(sourceId, m_candidates, m_taken, maxDistance);
+        if (partner < 0)
+            return AcDbObjectId();
+        const auto index = static_cast<std::size_t>(partner);
+        const AcDbObjectId labelId = m_candidates[index].id;
+        if (!svAttachLink(sourceId, labelId, styleId))
+            return AcDbObjectId();
+        m_taken[index] = true;
+        return labelId;
+    }
+
+private:
+    // Parallel vectors: m_taken[i] is set once m_candidates[i] has become some source's label,
     // and svPartnerOf passes over taken entries, so a label is never linked twice in one run.
-    std::vector<SvLabelCandidate> candidates;
-    std::vector<bool> taken;
+    // m_taken is sized from m_candidates, which therefore stands first.
+    std::vector<SvLabelCandidate> m_candidates;
+    std::vector<bool> m_taken;
 };
 
 // The entity class the current style's modifier writes into; null when the style cannot be opened
@@ -70,6 +92,20 @@
     return true;
 }
 
+// Names the sources left without a label, then sums the run up.
+void reportBatch(int made, const std::vector<AcDbObjectId>& alone,
+                 const std::set<AcDbObjectId>& labels) {
+    int left = 0;
+    for (const AcDbObjectId& source : alone) {
+        // A selected label that found its source is not one left alone.
+        if (labels.contains(source))
+            continue;
+        acutPrintf(svResString()(IDS_BATCH_ALONE), svDescribeObject(source).GetString());
+        ++left;
+    }
+    acutPrintf(svResString()(IDS_BATCH_SUMMARY), made, left);
+}
+
 } // namespace
 
 bool linkBatchCommand() {
@@ -91,37 +127,23 @@
     int made = 0;
     for (int i = 0; i < sources.length(); ++i) {
         const AcDbObjectId owner = ownerOf(sources[i]);
-        // There is one pool per owning space, filled at its first source. For example, three
-        // sources in model space cost one svLabelCandidates call, and the taken flags carry over
-        // from one source to the next.
-        auto [at, fresh] = pools.try_emplace(owner);
-        LabelPool& pool = at->second;
-        if (fresh) {
-            pool.candidates = svLabelCandidates(owner, kind);
-            pool.taken.assign(pool.candidates.size(), false);
-        }
-        const int partner = svPartnerOf(sources[i], pool.candidates, pool.taken, g_curveDistance);
-        const AcDbObjectId label =
-            partner >= 0 ? pool.candidates[static_cast<std::size_t>(partner)].id : AcDbObjectId();
-        // svAttachLink runs only for a real partner. A failed attach leaves the label untaken, so
-        // a later source can still have it.
-        if (partner < 0 || !svAttachLink(sources[i], label, styleId)) {
+        // There is one pool per owning space: owner is the key and also the space to fill from,
+        // and try_emplace builds the pool only at the first source. For example, three sources in
+        // model space cost one svLabelCandidates call.
+        LabelPool& pool = pools.try_emplace(owner, owner, kind).first->second;
+        const AcDbObjectId label = pool.link(sources[i], styleId, g_curveDistance);
+        if (label.isNull()) {
             alone.push_back(sources[i]);
             continue;
         }
-        pool.taken[static_cast<std::size_t>(partner)] = true;
         // For example, select a polyline and its text. The text, as a source, is no curve and
-        // lands in alone; once the polyline takes it, it is struck from alone.
+        // lands in alone; once the polyline takes it, reportBatch passes over it.
         labels.insert(label);
         ++made;
         acutPrintf(svResString()(IDS_BATCH_PAIRED), svDescribeObject(sources[i]).GetString(),
                    svDescribeObject(label).GetString());
     }
-    // A selected label that found its source is not one left alone.
-    std::erase_if(alone, [&](const AcDbObjectId& id) { return labels.contains(id); });
-    for (const AcDbObjectId& source : alone)
-        acutPrintf(svResString()(IDS_BATCH_ALONE), svDescribeObject(source).GetString());
-    acutPrintf(svResString()(IDS_BATCH_SUMMARY), made, static_cast<int>(alone.size()));
+    reportBatch(made, alone, labels);
     // True keeps the command's work for UNDO.
     return made > 0 || stylesConfirmed;
 }
